The search and food-log benchmarks each measure a single size: 2,000 user foods, or three years of logs. One figure cannot show whether a cost grows with use or is fixed, and that is what we need to know for accounts kept for many years.

Please measure the search, and the search after a user food is renamed, at several numbers of user foods. Measure saving a log, the archive pass and an ordinary opening of the log files at several lengths of history. The food-log benchmarks should also report both log file sizes. Existing benchmarks keep their names and sizes.

The benchmarks here are meant to describe the program at the sizes of years of use, but each search and food-log benchmark works at one size. `loadSearchDatabase` always adds 2,000 user foods, and the account behind the log benchmarks always has `3 * 365` days. A single time per operation can be compared with an older time, but it says nothing about the next size up. If saving a log takes some milliseconds at three years, I cannot tell whether ten years would cost the same or several times as much.

The cause is that the sizes are literals inside the set-up helpers. `loadSearchDatabase` takes no argument, the rename benchmark indexes `FList[1000]` directly, and the account helper has "three years" in its name. No benchmark can ask for another size, so the size has to become a parameter of the helpers first, and a series of measurements can then be built on top.

I keep the existing benchmarks as they are instead of giving them arguments. Google Benchmark appends each argument to the name, so `BM_SaveFoodLog` with arguments would report as `BM_SaveFoodLog/3`, and results saved under the old name would no longer match. New benchmarks ending in `ByUserFoods` and `ByYears` carry the sizes. The old ones pass `kUserFoods` (2000) or `kHistoryYears` (3), or take them as default arguments, and so measure what they measure today.

For the search I want two series, because the number of user foods can matter in two ways. The query "chicken rice baked" is answered by every user food, so its hits grow along with the foods. The query "cheese cheddar sharp" is answered by none of them, because a user food's name holds no such words, so its hits stay the same at every size. If the second series stays flat while the first one climbs, the cost follows the hits; if both climb, the cost follows the foods.

The upper end of the search series needs care. `kMaxSearchHits` is 3000, and a query that every user food answers also collects shipped foods. At 5,000 user foods the first series would run into that limit, and its hits would no longer follow the number of foods. I therefore stop at the present 2,000 and step by 500, which gives 500, 1,000, 1,500 and 2,000. A `static_assert` that `kUserFoods` is below `kMaxSearchHits` catches a careless increase of the constant, although it cannot account for the shipped hits, so the comment mentions those.

The rename benchmark is where I most expect growth, because its own comment says that the user foods and recipes are indexed again after a rename. Today it edits `FList[1000]`, and at 500 user foods that index would lie outside the vector. The index becomes `userFoods / 2`. For 2,000 foods that is still 1000, so the existing benchmark renames the same food as before; for 500 foods it is 250, safely inside the list.

For the logs, `accountWithYearsOfLogs` takes the number of years and computes `years * 365` days. Three years still give 1,095 days, with today at `start + 1094`. One year gives 365 days and logs for 364 of them; ten years give 3,650 days and 3,649 logs. The start stays at 2022-01-01 in every case, so the three-year account keeps its exact dates, and the longer histories simply end later.

A ten-year history therefore ends in December 2031. That does no harm, because the benchmark set-up fixes the program's clock to the last day of the history, and `Clock::Today()` follows it. The alternative was to hold today constant and move the start back, but that would either shift the dates of the existing three-year account or need a special case for it.

Saving is worth measuring by years even though only recent logs stay in the current file. `SaveFoodLog` also hands the day's intake to its energy record and replays the estimation, which probably covers more days when the weigh-ins go back further. The series will show whether that part grows. The archive pass starts with every log in the current file, so its work should grow with the history.

One operation that every login performs has no measurement of its own: opening the log files when there is nothing to move. Opening a record database indexes its record headers, and the archive gains records every year, so this cost should rise with the length of the history. `BM_OpenFoodLogFilesByYears` builds the account with old logs already in the archive, so no log is old enough for the archive pass, which starts at 60 days. It times only the open and pauses the timer while the files are closed.

A time by years is easier to read next to the amount of data behind it, so a small helper reports `current_kib` and `archive_kib`, the sizes of FDBC.DAT and FDBA.DAT on disk. It has to run after `CloseFoodLogFiles`, when everything pending is written, and before `ModuleShutdown`, because the `TUser` it asks for the paths probably does not survive the shutdown. `BM_SaveFoodLog` and `BM_ArchivePassAtLogin` gain these two counters as well, which is the one visible addition to existing output.

I considered the library's complexity fit, which prints a growth class by itself. Its models have a single coefficient and no constant term, while a search always carries the shipped foods and a save always carries some fixed work. With three or four sizes, the fit would often name the wrong class with great confidence. The plain series with its counters is more honest and takes less code.

The cost of the new series is run time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its account again. Ten years of set-up is noticeably more than three, so I keep three lengths (1, 3 and 10) and do not add thirty. Anyone interested in one series can select it with the usual filter. A filter on an unanchored old name such as `BM_SaveFoodLog` will now also match `BM_SaveFoodLogByYears`.

A check after the change should confirm a few figures. The old names appear once each without a size suffix. In `BM_SearchManyHitsByUserFoods`, the hits counter rises by exactly 500 from one size to the next as long as the total stays below the limit, while in `BM_SearchSameHitsByUserFoods` it is equal at all four sizes. In both, the foods counter rises by 500 per step. In the opening series, `archive_kib` grows from 1 to 3 to 10 years.

@@ -1,6 +1,8 @@
-// Start-up loading of the shipped dictionaries, the food search, saving a day's food log and the
-// archive pass, at the sizes of years of use. Every benchmark reports wall time ("Time") and the
-// process's CPU time ("CPU") separately: on a busy machine the two differ widely.
+// Start-up loading of the shipped dictionaries, the food search, opening the food logs, saving a
+// day's food log and the archive pass, at the sizes of years of use. Every benchmark reports wall
+// time ("Time") and the process's CPU time ("CPU") separately: on a busy machine the two differ
+// widely. The benchmarks named "...ByUserFoods" and "...ByYears" repeat one measurement at several
+// sizes, to tell a cost that grows with use from a fixed one; the size follows their name.
 #include "BenchSupport.h"
 #include "nutrition/FoodDatabase.h"
 #include "nutrition/FoodLogs.h"
@@ -76,15 +78,21 @@
 }
 BENCHMARK(BM_LoadFoodFile)->Unit(benchmark::kMillisecond);
 
-// The shipped foods plus 2,000 user foods.
-void loadSearchDatabase() {
+// The user foods of the benchmarks that do not vary their number, and the most of those that do.
+// The hits of a query that every user food answers grow with the foods only while they stay,
+// together with the shipped hits, below kMaxSearchHits.
+constexpr int kUserFoods = 2000;
+static_assert(kUserFoods < kMaxSearchHits);
+
+// The shipped foods plus the given number of user foods.
+void loadSearchDatabase(int userFoods = kUserFoods) {
     FreshDataFolder(QStringLiteral("search"));
     CopyShippedData();
     LoadFoodFile();
-    // Every one of the 2,000 names contains "chicken", "rice" and "baked"; CategoryID cycles
+    // Every one of the user foods' names contains "chicken", "rice" and "baked"; CategoryID cycles
     // through 0 to 19. An empty Recipes category is added after it.
     TFoodList* user = AddCategory(QStringLiteral("User-Added Foods"));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < userFoods; ++i) {
         auto u = std::make_unique<TUserFood>(
             QStringLiteral("My own recipe number %1, chicken and rice, baked").arg(i));
         u->CategoryID = i % 20;
@@ -96,12 +104,12 @@
 using SearchRoutine = void (*)(TSearchResults&, const QString&, int, bool);
 
 void runSearch(benchmark::State& state, const QString& query,
-               SearchRoutine routine = &SearchFoods) {
-    loadSearchDatabase();
+               SearchRoutine routine = &SearchFoods, int userFoods = kUserFoods) {
+    loadSearchDatabase(userFoods);
     TSearchResults hits;
     routine(hits, query, -1, false); // the first search upper-cases and indexes the names once
     long visited = 0;
-    // Sums the foods of every category, the shipped ones and the 2,000 added, and reports the
+    // Sums the foods of every category, the shipped ones and the user foods, and reports the
     // total as the "foods" counter.
     for (const auto& c : FoodTree()->Categories)
         visited += static_cast<long>(c->FList.size());
@@ -153,15 +161,33 @@
 }
 BENCHMARK(BM_ScanThreeWords)->Unit(benchmark::kMicrosecond);
 
+// Every user food answers this query, so the hits grow with the user foods.
+void BM_SearchManyHitsByUserFoods(benchmark::State& state) {
+    runSearch(state, QStringLiteral("chicken rice baked"), &SearchFoods,
+              static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchManyHitsByUserFoods)
+    ->DenseRange(500, kUserFoods, 500)
+    ->Unit(benchmark::kMicrosecond);
+
+// No user food answers this query, so the hits are the same at every size.
+void BM_SearchSameHitsByUserFoods(benchmark::State& state) {
+    runSearch(state, QStringLiteral("cheese cheddar sharp"), &SearchFoods,
+              static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchSameHitsByUserFoods)
+    ->DenseRange(500, kUserFoods, 500)
+    ->Unit(benchmark::kMicrosecond);
+
 // A search right after a user food was renamed: the user foods and recipes are indexed again.
-void BM_SearchAfterUserFoodEdit(benchmark::State& state) {
-    loadSearchDatabase();
+void runSearchAfterUserFoodEdit(benchmark::State& state, int userFoods) {
+    loadSearchDatabase(userFoods);
     TSearchResults hits;
     SearchFoods(hits, QStringLiteral("chicken"), -1, false);
-    // The 1,001st user food. Because n is pre-incremented, the first pass gives it the " with
-    // leeks" name and the next pass the original one, so every pass is a real rename. The timed
-    // search uses another query than the warm-up.
-    TFoodItem& edited = *UserFoodsCategory()->FList[1000];
+    // The middle user food, the 1,001st of 2,000. Because n is pre-incremented, the first pass
+    // gives it the " with leeks" name and the next pass the original one, so every pass is a real
+    // rename. The timed search uses another query than the warm-up.
+    TFoodItem& edited = *UserFoodsCategory()->FList[userFoods / 2];
     const QString names[] = {edited.Name, edited.Name + QStringLiteral(" with leeks")};
     int n = 0;
     for (auto _ : state) {
@@ -171,7 +197,18 @@
     }
     FreeFoodDatabase();
 }
+
+void BM_SearchAfterUserFoodEdit(benchmark::State& state) {
+    runSearchAfterUserFoodEdit(state, kUserFoods);
+}
 BENCHMARK(BM_SearchAfterUserFoodEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchAfterUserFoodEditByUserFoods(benchmark::State& state) {
+    runSearchAfterUserFoodEdit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchAfterUserFoodEditByUserFoods)
+    ->DenseRange(500, kUserFoods, 500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first search after start-up, which indexes the shipped names.
 void BM_FirstSearchAfterLoad(benchmark::State& state) {
@@ -192,13 +229,16 @@
 }
 BENCHMARK(BM_FirstSearchAfterLoad)->Unit(benchmark::kMillisecond);
 
-// Three years of food logs: the archive holds all but the last 30 days.
-TUser* accountWithThreeYearsOfLogs(const QString& name, bool allInCurrentFile) {
+// The years of food logs of the benchmarks that do not vary them.
+constexpr int kHistoryYears = 3;
+
+// Years of food logs: the archive holds all but the last 30 days, unless allInCurrentFile is set.
+TUser* accountWithYearsOfLogs(const QString& name, int years, bool allInCurrentFile) {
     FreshDataFolder(name);
     const double start = DateToDays(QDate(2022, 1, 1));
-    // 1,095 days starting 2022-01-01, with today = start + 1,094. The loop stops at days − 2, so
-    // logs are saved for every day but today.
-    const int days = 3 * 365;
+    // Years of 365 days starting 2022-01-01; for example, three years are 1,095 days, with
+    // today = start + 1,094. The loop stops at days − 2, so logs are saved for every day but today.
+    const int days = years * 365;
     TUser* u = AccountWithHistory(start, days);
     const double today = start + days - 1;
     XMLDB current(u->FilePath(QStringLiteral("FDBC.DAT")), 394857);
@@ -219,20 +259,56 @@
     return u;
 }
 
-void BM_SaveFoodLog(benchmark::State& state) {
-    TUser* u = accountWithThreeYearsOfLogs(QStringLiteral("savelog"), false);
+// Reports the sizes of both log files on disk. Called once they are closed, so that everything is
+// written, and before ModuleShutdown, which releases the account.
+void reportLogFileSizes(benchmark::State& state, const TUser& u) {
+    const auto kib = [&u](const QString& file) {
+        return static_cast<double>(QFile(u.FilePath(file)).size()) / 1024;
+    };
+    state.counters["current_kib"] = kib(QStringLiteral("FDBC.DAT"));
+    state.counters["archive_kib"] = kib(QStringLiteral("FDBA.DAT"));
+}
+
+void runSaveFoodLog(benchmark::State& state, int years) {
+    TUser* u = accountWithYearsOfLogs(QStringLiteral("savelog"), years, false);
     OpenFoodLogFiles(u->UDir);
     auto log = TypicalDay(Clock::Today());
     for (auto _ : state)
         SaveFoodLog(*log);
     CloseFoodLogFiles();
+    reportLogFileSizes(state, *u);
     ModuleShutdown();
 }
+
+void BM_SaveFoodLog(benchmark::State& state) {
+    runSaveFoodLog(state, kHistoryYears);
+}
 BENCHMARK(BM_SaveFoodLog)->Unit(benchmark::kMillisecond);
 
-void BM_ArchivePassAtLogin(benchmark::State& state) {
-    // Every log starts in the current file, so the login pass has three years of old logs to move.
-    TUser* u = accountWithThreeYearsOfLogs(QStringLiteral("archive"), true);
+void BM_SaveFoodLogByYears(benchmark::State& state) {
+    runSaveFoodLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFoodLogByYears)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Opening the log files at an ordinary login: the old logs are in the archive already, so none is
+// moved. Closing the files is paused.
+void BM_OpenFoodLogFilesByYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    TUser* u = accountWithYearsOfLogs(QStringLiteral("openlogs"), years, false);
+    for (auto _ : state) {
+        OpenFoodLogFiles(u->UDir);
+        state.PauseTiming();
+        CloseFoodLogFiles();
+        state.ResumeTiming();
+    }
+    reportLogFileSizes(state, *u);
+    ModuleShutdown();
+}
+BENCHMARK(BM_OpenFoodLogFilesByYears)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void runArchivePass(benchmark::State& state, int years) {
+    // Every log starts in the current file, so the login pass has years of old logs to move.
+    TUser* u = accountWithYearsOfLogs(QStringLiteral("archive"), years, true);
     const QString current = u->FilePath(QStringLiteral("FDBC.DAT"));
     const QString archive = u->FilePath(QStringLiteral("FDBA.DAT"));
     // The current file as it was built, read once, so each pass can put it back.
@@ -257,8 +333,18 @@
         CloseFoodLogFiles();
         state.ResumeTiming();
     }
+    reportLogFileSizes(state, *u);
     ModuleShutdown();
 }
+
+void BM_ArchivePassAtLogin(benchmark::State& state) {
+    runArchivePass(state, kHistoryYears);
+}
 BENCHMARK(BM_ArchivePassAtLogin)->Unit(benchmark::kMillisecond);
 
+void BM_ArchivePassAtLoginByYears(benchmark::State& state) {
+    runArchivePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArchivePassAtLoginByYears)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
